The chart reduction tests in the graph suite can pass on wrong results. They accept a peak drawn at the wrong time, points crowded into a few pixel columns, two empty lines that merely equal each other, and a block index of which one entry is right after a refill. Please make these tests hold the chart to its contract: points are real samples, a column gives its lowest and highest value in the order they came, and block ranges match their samples, also while samples are still arriving. Existing checks must stay, and the program must not change.

The reduction of the sample buffer has a precise contract: a line gets at most two points per pixel column, namely the lowest and the highest value that fell into it, in the order they came. The tests around it mostly look at totals and at single values. A total or a single value can be right while the line itself is wrong, so the fault is in the logic of the tests, and that is where I want to fix it.

The large reduction case shows this first. Its comment promises between 800 and 1600 points from 72000 samples, and the body looks for a maximum of 4000, a minimum of 0 and times that do not go backwards. None of this ties a value to the time at which it was sampled, and none of it says how the points are spread over the 800 columns.

The spike is a good example. It is sample 5000, and samples are 10 ms apart, so it belongs at 50000 ms. Suppose the reduction stamped every point with the start of its column and returned `{49500, 4000}`. The maximum is still 4000 and the times are still in order, so the present checks pass. With the new check, 49500 ms leads to sample 4950, whose value is 50, and the comparison fails.

For that I want a small helper, `pointOf`, which gives the point that one sample makes on one channel's line. Each point of the reduced line is then compared with the sample at its own time. I also count `PlotPoint{50000, 4000}` and expect exactly one, because a doubled spike would pass the comparison with the samples.

The spread over the columns needs care, because the test should not copy the rounding that the implementation uses. I can state it through distances instead. Five consecutive points need at least three columns, so the first and the fifth lie at least one column width apart. Neighbouring points lie in the same or in adjacent columns, so they are less than two widths apart. With the last sample at 719990 ms, the integer width is 899 ms, and both bounds hold wherever the exact column edges fall.

Those distances still do not prove that the lowest and the highest value are the ones chosen, nor that their order is kept. A saw tooth is a poor input for this, since its extremes repeat so regularly. I prefer a separate case with a line small enough to work out by hand. It uses ten columns of 100 ms, and the first five of them hold five samples each.

In that case the samples of a column stand at 50 to 90 ms after its start, away from the edges, so no rounding choice near an edge matters. There are 25 samples, which is more than two for each of the ten columns, so the reduction really takes place. In the first column the values are 30, 10, 20, 50, 40, and the expected points are `{60, 10}` and `{80, 50}`. In the second they are 30, 50, 20, 10, 40, which gives `{160, 50}` and then `{180, 10}`. An implementation that always emits the lowest value first fails on the second column. The five columns without samples must add nothing.

The case with few samples compares the last point with `PlotPoint{3010, 1}` but leaves the points inside the line alone. I compare every point with its sample, starting from `w.first`. The same case says that the whole buffer is looked at when samples are out of order, yet it reads only `last`. A window from 199 to 1000 would satisfy that check while leaving out the first 199 samples. Checking that `first` is 0 makes the check match its comment.

The comparison of `plain` and `blocked` has a different weakness: it compares two results of the same function with each other. If `decimateAll` returned without doing anything, both would be empty, every `ASSERT_EQ` would hold, and `plain[7].empty()` would hold as well. I require that the first channel's line has points, and I compare each wanted channel with what `decimate` gives for that channel alone. The header promises the same points from both functions, so this is a fair expectation.

The unwanted channel is also checked too gently there, because `plain` and `blocked` are new objects in each round and channel 7 starts out empty. The header says that the lists of unwanted channels are emptied, and a function that merely skips them would pass today. I put one leftover point into both lists before the calls. Skipping the channel then leaves that point in place, and the existing `EXPECT_TRUE` catches it.

The refilled index is checked through a single number, `index[0][0].high`. The buffer holds 5000 samples, which makes 156 whole blocks of 20 channels each, so an update that renewed only the first block would pass. I want a helper, `expectBlocksOf`, that reads the samples of each block one by one and compares the lowest and highest values. For a block without values it expects `low` above `high`, which is how the header marks that case.

One alternative is to compare the refilled index with a newly built one. That would be shorter, but it would again compare the code with itself, and a mistake common to both would stay hidden. Working the ranges out from the samples avoids this. I leave `lowAt` and `highAt` out of the helper, since the header does not say outright whether they count from the start of the buffer or of the block. A wrong position would probably show in the comparison of the `blocked` lines anyway.

The header also says that an update adds the blocks completed since the last call, which is what happens while a recording runs. The refill case cannot show this, because it updates only after all samples are in. Adding updates halfway through that refill would spoil it, since its point is a buffer of the same size as before. So I give this its own case, with an update after every 50 samples. Most of those updates fall inside a block: 50 samples make one whole block and leave 18 over, and 1000 samples end at 31 blocks.

The existing checks all stay, and the wanted outcome is a suite that fails when the drawn line is wrong. `std::count` and `std::minmax_element` need `<algorithm>`, which also suits the `std::min` already used here, so I include it directly. The new expectations rest on the headers' contract and on the fixtures, with no dependence on the order of the tests. The extra work is moderate, because the per-channel comparison goes over the large buffer only for a handful of windows and column counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -226,6 +227,55 @@
     }
 };
 
+// The point that sample i makes on the line of channel c (from 0).
+PlotPoint pointOf(const SampleBuffer& buffer, size_t i, size_t c) {
+    return {buffer[i].ms, buffer[i].values[c]};
+}
+
+// The index holds the whole blocks of the buffer, each with the lowest and the highest value that
+// its samples give when they are read one by one.
+void expectBlocksOf(const BlockIndex& index, const SampleBuffer& buffer) {
+    ASSERT_EQ(index.size(), buffer.size() / BlockIndex::kBlock);
+    for (size_t b = 0; b < index.size(); ++b) {
+        for (size_t c = 0; c < kGraphChannels; ++c) {
+            std::vector<std::int16_t> values;
+            for (size_t i = b * BlockIndex::kBlock; i < (b + 1) * BlockIndex::kBlock; ++i)
+                if (buffer[i].values[c] != kNoValue) values.push_back(buffer[i].values[c]);
+            const BlockIndex::Range& range = index[b][c];
+            if (values.empty()) {
+                EXPECT_GT(range.low, range.high) << "block " << b << " CN" << c + 1;
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            EXPECT_EQ(range.low, *low) << "block " << b << " CN" << c + 1;
+            EXPECT_EQ(range.high, *high) << "block " << b << " CN" << c + 1;
+        }
+    }
+}
+
+// Ten columns of 100 ms, the first five with five samples each, away from the column's edges. A
+// column gives its lowest and its highest value in the order they came; an empty one gives nothing.
+TEST(GraphPlot, AColumnGivesItsLowestAndHighestValueInTheOrderTheyCame) {
+    // The second and the fourth sample are the extremes, by turns the lowest or the highest first.
+    const int values[2][5] = {{30, 10, 20, 50, 40}, {30, 50, 20, 10, 40}};
+    SampleBuffer buffer;
+    std::vector<PlotPoint> expected;
+    for (int column = 0; column < 5; ++column) {
+        for (int i = 0; i < 5; ++i) {
+            const int ms = column * 100 + 50 + i * 10;
+            GraphValues v{};
+            v.fill(kNoValue);
+            v[0] = static_cast<std::int16_t>(values[column % 2][i]);
+            buffer.append(GraphTime{1970, 1, 1, 0, 0, 0, static_cast<std::uint16_t>(ms)}, v);
+            if (i == 1 || i == 3) expected.push_back({ms, values[column % 2][i]});
+        }
+    }
+    const auto samples = buffer.samples();
+    std::vector<PlotPoint> points;
+    decimate(samples, visibleSamples(samples, true, 0, 1000), 0, 0, 1000, 10, points);
+    EXPECT_EQ(points, expected);
+}
+
 // Reducing 72000 samples to 800 columns gives between 800 and 1600 points. The 4000 spike and the
 // minimum of 0 are both kept, and times never go backwards. A channel with only kNoValue gives no
 // points.
@@ -247,6 +297,19 @@
     }
     EXPECT_EQ(high, 4000);  // the spike survives
     EXPECT_EQ(low, 0);
+    // Every point is a sample at its own time, and the spike is drawn once.
+    for (const PlotPoint& p : points) {
+        const size_t i = static_cast<size_t>(p.ms / 10);
+        ASSERT_LT(i, samples.size());
+        ASSERT_EQ(p, pointOf(saw.buffer, i, 0)) << p.ms;
+    }
+    EXPECT_EQ(std::count(points.begin(), points.end(), PlotPoint{50000, 4000}), 1);
+    // Five points need three columns, and neighbours are at most one column apart.
+    const std::int64_t columnMs = lastMs / 800;
+    for (size_t i = 4; i < points.size(); ++i)
+        EXPECT_GE(points[i].ms - points[i - 4].ms, columnMs) << i;
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i].ms - points[i - 1].ms, 2 * columnMs) << i;
     for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].ms, points[i].ms);
     // Channels without values draw nothing.
     decimate(samples, all, 1, 0, lastMs, 800, points);
@@ -268,8 +331,12 @@
     ASSERT_EQ(points.size(), 103u);
     EXPECT_EQ(points.front(), (PlotPoint{1990, 99}));
     EXPECT_EQ(points.back(), (PlotPoint{3010, 1}));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], pointOf(saw.buffer, w.first + i, 0)) << i;
     // Out of order (the clock was set back): the whole buffer is looked at.
-    EXPECT_EQ(visibleSamples(samples, false, 2000, 3000).last, samples.size());
+    const SampleWindow whole = visibleSamples(samples, false, 2000, 3000);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, samples.size());
 }
 
 // Decimating with the BlockIndex must match decimating every sample exactly, for every channel,
@@ -304,11 +371,22 @@
             for (int columns : {101, 740, 1900}) {
                 const SampleWindow w = visibleSamples(samples, true, from, to);
                 PlotLines plain, blocked;
+                // A point left from an earlier drawing: the unwanted channel's list is emptied.
+                plain[7].push_back({from, 1});
+                blocked[7].push_back({from, 1});
                 decimateAll(samples, w, wanted, from, to, columns, plain);
                 decimateAll(samples, w, wanted, from, to, columns, blocked, &index);
-                for (size_t c = 0; c < kGraphChannels; ++c)
+                ASSERT_FALSE(plain[0].empty());
+                std::vector<PlotPoint> alone;
+                for (size_t c = 0; c < kGraphChannels; ++c) {
                     ASSERT_EQ(plain[c], blocked[c])
                         << from << ".." << to << " columns " << columns << " CN" << c + 1;
+                    if (!wanted[c]) continue;
+                    // The channel drawn by itself gives the same line.
+                    decimate(samples, w, static_cast<int>(c), from, to, columns, alone);
+                    ASSERT_EQ(plain[c], alone)
+                        << from << ".." << to << " columns " << columns << " CN" << c + 1;
+                }
                 EXPECT_TRUE(plain[7].empty());
             }
         }
@@ -320,6 +398,23 @@
     for (size_t i = 0; i < 5000; ++i) gappy.append(saw.buffer[i].time, saw.buffer[i].values);
     index.update(gappy);
     EXPECT_EQ(index[0][0].high, saw.buffer[31].values[0]);
+    expectBlocksOf(index, gappy);
+}
+
+// The index is updated after every 50 samples, mostly in the middle of a block of 32: a block
+// appears once it is complete, with all of its samples counted.
+TEST(GraphPlot, BlocksAreAddedAsSamplesComeIn) {
+    Saw saw(1000);
+    SampleBuffer buffer;
+    BlockIndex index;
+    for (size_t i = 0; i < saw.buffer.size(); ++i) {
+        buffer.append(saw.buffer[i].time, saw.buffer[i].values);
+        if (i % 50 != 49) continue;
+        SCOPED_TRACE(i);
+        index.update(buffer);
+        expectBlocksOf(index, buffer);
+    }
+    EXPECT_EQ(index.size(), 31u);
 }
 
 // valueAxisFor gives {min, max, tick count} on round numbers, and never goes below 0 for data that
